When Korvelle is started from a menu, standard error goes unseen. Today a taken port is announced on the desktop, but other start-up failures, a refreshed session that cannot be saved, problems in recovering interrupted recordings, and a recording that cannot be finalized on quit are not. Quitting while a start or stop is still under way after the wait says nothing at all. Show a desktop notification with the reason in these cases too, and write the last one to standard error. A session that keeps failing to save must not notify on every refresh. Existing error texts stay as they are.

The present code already accepts the argument for this feature in one place. In `setup_app`, the `PortTaken` branch notes that somebody who starts the program from a menu never sees standard error, so it calls `app->notify` with `kCouldNotStartTitle` and a capitalised copy of the reason. The next statement returns whatever `setup_after_guard` answers, with no notification. If that function returns an error text, the user clicks the menu entry and no notification says why nothing happens.

Three other situations have the same cause. The `save_refreshed` callback prints its failure with `std::fprintf` and goes on. The recovery callback uses `recovered.queued` to wake the worker but ignores `recovered.problems`, which the comment above the store says go to standard error. In `quit_application`, an error from `recorder::finalize_session` is also only printed. These matter to the user, because they concern the sign-in and the recordings.

The quit sequence has a quieter gap as well. `guard.wait_settled` answers false when its deadline comes while a start or stop is still in flight, and the present call discards that answer. The session pointer is then normally null, because a start stores its session at its end and a stop takes it out at its beginning. The finalize block is therefore skipped, and the program quits without a word about a recording that is still unsettled.

I want the start-up case handled in `setup_app`, not in `setup_after_guard`. The latter has several error returns, and a notification at each would be easy to forget for a future one. Tests also call it directly for the steps after the guard, so keeping it free of notifications leaves its behaviour alone. A small helper, `could_not_start`, notifies and hands the reason back, and both failure paths in `setup_app` go through it. The returned text is the unmodified reason, so whatever the shell prints does not change.

The capitalisation now inlined in the `PortTaken` branch becomes `sentence`, because the other notifications need it too. It keeps the same rule: only a first character from `a` to `z` is changed, and an empty text stays empty. For a reason such as "permission denied" coming from `setup_after_guard`, the present lines return "permission denied" and show nothing. The new lines return the same "permission denied" and also show "Korvelle could not start" with the body "Permission denied". For a taken port, the title, the body and the returned text are the same as now.

The refresh case needs more care, because a refresh happens repeatedly for as long as the program runs. If the data folder becomes unwritable, each refresh fails to save, and one notification per failure would turn into nagging. The callback therefore keeps a `told` flag: the first failure notifies, later ones only print, and a successful save clears the flag so that a new run of failures is announced again. With the sequence fail, fail, succeed, fail, the present lines print three times and notify never. The new lines print three times and notify twice, for the first and the last failure.

A plain `bool` in a `mutable` lambda is enough for that flag. `ApiSession` runs one exchange at a time, and the save belongs to the exchange, so two threads do not enter the callback together. The save also happens with the session's lock released, so a notification that takes a moment does not block other users of the session. The handle is captured as a `std::weak_ptr`, because the application's managed state holds the session object, and a strong pointer in its callback would form a cycle that keeps both alive.

The body for this case should say what the failure means, not just quote an operating system error. A refresh token works once, so when the new pair is not stored, the pair on disk is probably already spent. The notification therefore says that the user may have to sign in again when Korvelle next starts, followed by the reason. The wording stays at "may", since a later refresh can still save a newer pair.

Recovery can report several problems at once, one line each. A separate notification for each would flood the desktop right at start-up, and joining all of them could give a very long body. I show the first problem and a count of the rest. With the problems "a", "b" and "c", the present callback shows nothing, and the new one shows a single notification with the body "A (and 2 more problems)". With one problem there is no suffix, and with none there is no notification. The callback runs on the worker's thread, which is fine because `notify` is callable from any thread.

In `quit_application` I collect the reason in one optional, `unfinished`. The expired wait sets it, and a finalize error replaces it, being the more specific of the two. The print and the notification then happen once, after the lock is released and the session is dropped, so neither holds up the recording state. The existing "Failed to finalize recording on shutdown" line keeps its wording and now also covers the expired wait. Notifying at this point comes before the exit request is posted to the main thread, which should give the shell its chance to pass the message on.

I considered announcing good news as well, such as interrupted recordings that were queued successfully. I leave that out: nothing is wrong then, and the need here is to make failures known. The comment that says recovery problems go to standard error has to mention the desktop, since it would otherwise be incomplete.

Tests should pin down that `setup_app` notifies once with the reason when a later step fails, and that a taken port still gives one notification. A store whose file cannot be written should notify once over two refreshes. A recovery with two problems should give one notification ending in "(and 1 more problem)". A quit whose finalize succeeds should stay silent, and one whose finalize fails should notify with that error. The expired wait is slower to test, because its limit is 30 seconds.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recorder/recording_session.h"
 #include "recorder/recovery.h"
@@ -19,6 +21,37 @@
 
 std::atomic<bool> QUITTING{false};
 
+namespace {
+
+// Started from a menu, nobody sees standard error: what goes wrong out of the user's
+// sight is said on the desktop too, under these titles and `kCouldNotStartTitle`.
+constexpr const char* kSessionNotSavedTitle = "Sign-in not saved";
+constexpr const char* kRecoveryTroubleTitle = "Problem recovering a recording";
+constexpr const char* kRecordingUnfinishedTitle = "Recording not finished";
+
+// An error text as a notification shows it: the first letter in upper case.
+std::string sentence(std::string text) {
+  if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') text.front() = static_cast<char>(text.front() - 'a' + 'A');
+  return text;
+}
+
+// One body for all problems of a recovery (at least one): the first, and how many more
+// there are.
+std::string recovery_trouble_body(const std::vector<std::string>& problems) {
+  auto body = sentence(problems.front());
+  const auto more = problems.size() - 1;
+  if (more > 0) body += " (and " + std::to_string(more) + (more == 1 ? " more problem)" : " more problems)");
+  return body;
+}
+
+// Says on the desktop why start-up fails; answers the reason as it came.
+std::string could_not_start(const AppPtr& app, const std::string& reason) {
+  app->notify(kCouldNotStartTitle, sentence(reason));
+  return reason;
+}
+
+}  // namespace
+
 std::uint64_t now_ms() {
   using namespace std::chrono;
   const auto since = system_clock::now().time_since_epoch();
@@ -49,14 +82,9 @@
 std::optional<std::string> setup_app(const AppPtr& app, const std::string& bundle_id, std::uint32_t segment_seconds) {
   const auto guard = single_instance::try_acquire(app);
   if (guard.acquire == single_instance::Acquire::OtherInstance) std::_Exit(0);
-  if (guard.acquire == single_instance::Acquire::PortTaken) {
-    // Started from a menu, nobody sees standard error: say it on the desktop too.
-    std::string body = guard.taken_text;
-    if (!body.empty() && body.front() >= 'a' && body.front() <= 'z') body.front() = static_cast<char>(body.front() - 'a' + 'A');
-    app->notify(kCouldNotStartTitle, body);
-    return guard.taken_text;
-  }
-  return setup_after_guard(app, bundle_id, segment_seconds);
+  if (guard.acquire == single_instance::Acquire::PortTaken) return could_not_start(app, guard.taken_text);
+  if (auto err = setup_after_guard(app, bundle_id, segment_seconds)) return could_not_start(app, *err);
+  return std::nullopt;
 }
 
 std::optional<std::string> setup_after_guard(const AppPtr& app, const std::string& bundle_id,
@@ -81,13 +109,25 @@
 
   // Recordings an earlier run left unfinished are queued on the worker's thread before
   // it first looks at the queue, so the window does not wait for them (a leftover
-  // FFmpeg alone gets seconds to end); their problems go to standard error.
+  // FFmpeg alone gets seconds to end); their problems go to standard error and, in one
+  // notification, to the desktop.
   // Whoever refreshes, the settings file takes the new pair before anyone hears of it.
+  // One exchange runs at a time, so `told` needs no lock: the desktop hears of the first
+  // failure in a row only.
   upload::ApiSession::Store store;
-  store.save_refreshed = [dir = *data_dir](const upload::SessionData& from, const upload::SessionData& fresh) {
+  store.save_refreshed = [dir = *data_dir, weak = std::weak_ptr<AppHandle>(app), told = false](
+                             const upload::SessionData& from, const upload::SessionData& fresh) mutable {
     auto wrote = session_store::replace_refreshed_tokens(dir, from.user_id, from.refresh_token, fresh.access_token,
                                                          fresh.refresh_token);
-    if (!wrote) std::fprintf(stderr, "The refreshed session could not be saved: %s\n", wrote.error().c_str());
+    if (wrote) {
+      told = false;
+      return;
+    }
+    std::fprintf(stderr, "The refreshed session could not be saved: %s\n", wrote.error().c_str());
+    if (told) return;
+    told = true;
+    if (auto app = weak.lock())
+      app->notify(kSessionNotSavedTitle, "You may have to sign in again when Korvelle next starts: " + wrote.error());
   };
   // The stored session, when both it and the service address are there.
   store.load = [dir = *data_dir]() -> std::optional<upload::SessionData> {
@@ -105,6 +145,9 @@
        registered = state_registered->get_future().share()](const upload::UploadWorker& worker) {
         const auto recovered = recorder::recover_interrupted_recordings(data_dir, upload::UploadWorker::without_thread());
         if (recovered.queued > 0) worker.wake();
+        if (!recovered.problems.empty()) {
+          if (auto app = weak.lock()) app->notify(kRecoveryTroubleTitle, recovery_trouble_body(recovered.problems));
+        }
         // The tray learns how many uploads wait (read here, off the main thread) once
         // the state it reads them through is registered.
         registered.wait();
@@ -142,19 +185,24 @@
   if (QUITTING.exchange(true)) return;
 
   std::shared_ptr<recorder::RecordingSession> session;
+  std::optional<std::string> unfinished;  // why a recording is left unfinished, if one is
   if (auto state = app->state().try_get<RecordingState>()) {
     auto guard = state->lock();
     // A start or stop under way ends first: a stop has then queued its last segment, a
     // start has stored its recording (taken here) or ended it itself. New starts are
     // refused from now on.
-    guard.wait_settled(std::chrono::steady_clock::now() + kQuitWaitsForRecording);
+    if (!guard.wait_settled(std::chrono::steady_clock::now() + kQuitWaitsForRecording))
+      unfinished = "a recording was still starting or stopping when Korvelle quit";
     if (!guard.poisoned()) session = std::move(guard.session());
   }
   if (session) {
     const auto end = now_ms();
-    if (auto err = recorder::finalize_session(*session, end))
-      std::fprintf(stderr, "Failed to finalize recording on shutdown: %s\n", err->c_str());
+    if (auto err = recorder::finalize_session(*session, end)) unfinished = *err;
     session.reset();
+  }
+  if (unfinished) {
+    std::fprintf(stderr, "Failed to finalize recording on shutdown: %s\n", unfinished->c_str());
+    app->notify(kRecordingUnfinishedTitle, sentence(*unfinished));
   }
 
   recording_indicator::close_frame_windows(app);
